Rows holding large blobs or texts cost more memory and copying than they should. A blob is first encoded into a temporary base64 string and then copied into the answer. The answer buffer also grows piecemeal while a row is written, so one big value can force the bytes already written to be moved several times. Please have blobs encoded directly in the answer buffer, and have room made for a row according to the size of its values before it is written. Large text written on its own should benefit too. The JSON produced must stay byte for byte the same.

The point of this writer is that a row goes from the statement's columns into the answer buffer without anything built in between. The `SQLITE_BLOB` case breaks that promise. It calls `base64_encode`, which returns a `std::string`, and then `put` inserts that string into `out`. For a moment the encoded value exists twice, and every encoded character is written twice.

The second cost is less obvious. `append_row` starts with `put(out, '{')` and never tells the buffer how much is coming. Each `put` is either a `push_back` or an `insert` at the end, so the vector only learns of the next piece. Common standard library implementations grow to the larger of a geometric step and exactly what is needed. After one huge insert into a small buffer, the capacity therefore tends to equal the size, and the very next byte forces another reallocation.

Take a row with one column named `data` that holds a blob of 3,000,000 bytes, written to an empty buffer. The brace, the key `"data":` and the opening quote are 9 bytes. The base64 text is 4,000,000 characters, built first as a string. Under that growth rule, inserting it takes the capacity to 4,000,009, which is exactly full. The closing quote then reallocates and moves all 4,000,009 bytes for the sake of one more.

The encoding header already offers what the blob case needs. `base64_length` gives the length of the encoded text for a byte count, and `base64_encode_to` writes the same text at a given address. The buffer type helps as well: `Bytes` uses an allocator that leaves new bytes unset when the vector is resized. I can therefore extend `out` by the encoded length and encode into the new tail, with no temporary string and no zeroing pass before it.

For the growth problem, I want to know roughly how big a row will be before its first byte goes out. The keys are already quoted and stored in `members_`, so their sizes are known. A text value takes at least its own bytes plus two quotes, and a blob takes exactly its base64 length plus two. Numbers and nulls are small, so a flat 24 bytes each is enough: an int64 never needs more than 20 characters, and a shortest-form double needs about 24. With a comma per member and two braces, the sum is a good figure for the whole row.

For text this figure is a floor and not an exact size, because an escape writes more bytes than it reads. Getting it exact would mean scanning every text twice, and that would slow the common case to serve a rare one. Instead, the text and blob writers each check for room themselves as well. If escapes early in a row use up space counted for later values, the next large value makes room again before it starts. When the room is already there, this check is one addition and one comparison.

The obvious trap is to call `reserve` with the exact figure for each row. A query of many small rows would then reallocate on nearly every row and move everything written so far, which makes the total work quadratic. So when the buffer has to grow, I ask for half as much again as is needed. That keeps growth geometric across rows. It also leaves spare capacity for whatever the caller writes after the row, probably separators and a closing bracket.

I considered making room only inside each value's writer and leaving the row alone. That is simpler and removes most of the waste for a single large value. A row with several large columns could still move the buffer once per column, though, and the sizes are all available up front. The price of measuring is a second `sqlite3_column_type` call per member, plus the pointer and length lookups for texts and blobs. That is small next to formatting the values, though it is not free for very narrow rows.

Measuring must not disturb what is read afterwards. SQLite may convert a column when it is asked for a different type, so the measuring step looks at the type first. It fetches text only from a `SQLITE_TEXT` column and blob bytes only from a `SQLITE_BLOB` column, and it does not touch integers and doubles beyond asking their type. In both fetches the pointer is taken before `sqlite3_column_bytes`, the same order as today. To keep the two passes from drifting apart, I put each fetch into a small helper that both of them use.

The null cases have to survive the move. Today a null text pointer becomes an empty view, and so `""`, to match `column_json`. A null blob pointer skips the encoder and leaves just the two quotes. The helpers return an empty view in both situations, and the blob writer skips the resize and the encoding when the view is empty. An empty blob, for which SQLite hands back a null pointer, therefore still prints as `""`.

For the row with the 3,000,000-byte blob, the new figure is 2 for the braces, 7 for the key, 4,000,002 for the quoted base64 text and 1 for a comma, which is 4,000,012. The empty buffer reserves 6,000,018 bytes once. The row itself takes 4,000,011 bytes, since a single member has no comma. Nothing is moved after that reservation, and the base64 text is written only where it stays.

A small text shows the floor at work. For the three bytes `a"b`, `append_json_text` on an empty buffer asks for 5 bytes and reserves 7. The output is `"a\"b"`, which is 6 bytes, so the extra backslash fits in the slack. The text itself is the same as today, because only the capacity differs. A text made mostly of control characters outgrows the slack, and the vector then grows by its own rule as it does now.

None of this needs a change in how the writer is used. `queries.cpp` passes the raw statement and its buffer to `append_row`, and the row writer test calls `append_json_text` directly with a buffer and a string; both signatures stay as they are. The one difference a caller could notice is the capacity of the buffer, which may be larger than before after a small row and smaller after a large one.

A test should pin down the bytes, not the speed. I would write rows with blobs of 0, 1, 2 and 3 bytes, so that each padding case is covered, and compare them with `base64_encode` between quotes. A row that mixes a large blob, a text full of escapes and a null, appended to a buffer that already has content, checks that the offset into `out` is right and that earlier bytes survive. Appending many rows in sequence and comparing the result with the rows written separately covers the growth path. I would leave capacity out of the assertions, since the standard only promises at least what is reserved.

@@ -3,7 +3,9 @@
  * it skips plain ASCII eight bytes at a time and passes valid UTF-8 through. Copies are made only
  * when an escape or a replacement is needed, or at the end. append_json_number gives doubles the
  * JSON library's shortest form. RowWriter works out the sorted, already quoted member keys once
- * per statement, and append_row then writes each row's columns by their SQLite type.
+ * per statement, and append_row then writes each row's columns by their SQLite type. It first adds
+ * up the sizes of the row's keys and values and makes room for them all, so that a large value does
+ * not move the buffer again and again. Blobs are encoded where they stay, with no string between.
  */
 #include "vault/row_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Room counted for a number or a null when a row is measured. An int64 takes at most 20 characters
+// and a shortest-form double about 24.
+constexpr std::size_t kNumberRoom = 24;
 
 // Bytes copied as they are: printable ASCII but the quote and the backslash.
 constexpr bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -51,6 +58,14 @@
 
 void put(Bytes& out, char c) { out.push_back(static_cast<std::uint8_t>(c)); }
 
+// Makes sure that `extra` more bytes fit without a reallocation. A buffer that must grow gets half
+// as much again as it needs: with the exact size alone, a query of many rows would move the whole
+// buffer for almost every row, and the bytes that follow a large row would move it once more.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(needed + needed / 2);
+}
+
 void append_escape(Bytes& out, unsigned char c) {
   switch (c) {
     case '"': put(out, "\\\""); return;
@@ -68,9 +83,53 @@
   }
 }
 
+// Appends a blob as a JSON string of base64, encoded straight into the buffer.
+void append_blob(Bytes& out, ByteView blob) {
+  const std::size_t length = base64_length(blob.size());
+  make_room(out, length + 2);
+  put(out, '"');
+  if (!blob.empty()) {
+    const std::size_t start = out.size();
+    // The new bytes are unset until base64_encode_to writes every one of them.
+    out.resize(start + length);
+    base64_encode_to(blob, reinterpret_cast<char*>(out.data() + start));
+  }
+  put(out, '"');
+}
+
+// The two views below point into SQLite's own memory and hold until the statement moves on. Call
+// each only for a column of its own type, so that SQLite converts nothing. The pointer is fetched
+// before the length, since fetching it may change how the value is held.
+
+// A TEXT column's bytes. A null text pointer gives an empty view, matching column_json.
+std::string_view text_column(sqlite3_stmt* stmt, int i) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return p != nullptr ? std::string_view(p, n) : std::string_view();
+}
+
+// A BLOB column's bytes. SQLite gives a null pointer for an empty blob, which is an empty view here.
+ByteView blob_column(sqlite3_stmt* stmt, int i) {
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return p != nullptr ? ByteView(p, n) : ByteView();
+}
+
+// The room to count for a column's value. Text is counted as if nothing in it needed an escape, so
+// it can come out longer; append_json_text and append_blob therefore check for room once more.
+std::size_t value_room(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_TEXT: return text_column(stmt, i).size() + 2;
+    case SQLITE_BLOB: return base64_length(blob_column(stmt, i).size()) + 2;
+    default: return kNumberRoom;
+  }
+}
+
 }  // namespace
 
 void append_json_text(Bytes& out, std::string_view text) {
+  // The text and its two quotes; escapes may still make the buffer grow.
+  make_room(out, text.size() + 2);
   put(out, '"');
   const std::size_t n = text.size();
   // Plain bytes and valid UTF-8 sequences only advance i. The pending run from here is copied in
@@ -132,6 +191,11 @@
 }
 
 void RowWriter::append_row(sqlite3_stmt* stmt, Bytes& out) const {
+  // Two braces, and for each member its key, its value and a comma.
+  std::size_t room = 2;
+  for (const auto& m : members_) room += m.key.size() + value_room(stmt, m.column) + 1;
+  make_room(out, room);
+
   put(out, '{');
   bool first = true;
   for (const auto& m : members_) {
@@ -149,21 +213,8 @@
         break;
       }
       case SQLITE_FLOAT: append_json_number(out, sqlite3_column_double(stmt, i)); break;
-      case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-        // A null text pointer is written as "", matching column_json.
-        append_json_text(out, p != nullptr ? std::string_view(p, n) : std::string_view());
-        break;
-      }
-      case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-        auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-        put(out, '"');
-        if (p != nullptr) put(out, base64_encode(ByteView(p, n)));
-        put(out, '"');
-        break;
-      }
+      case SQLITE_TEXT: append_json_text(out, text_column(stmt, i)); break;
+      case SQLITE_BLOB: append_blob(out, blob_column(stmt, i)); break;
       // NULL, and any type not handled above, is written as null.
       default: put(out, "null");
     }
